Adding, replacing or removing a simulated Wi-Fi Direct phone goes unnoticed by device watchers that are already started, so they keep showing the endpoints they found earlier. Started watchers should learn of these changes, so that hosts and tests can exercise phones coming and going.

When a phone is added, the code either replaces the `config` of the phone with the same `deviceId` or appends a new `Phone`. `RemoveWiFiDirectPhone` erases the matching entries. Both change which association endpoints exist, but neither tells the device enumeration layer. That layer offers `NotifyDevicesChanged`, which makes every started watcher look again and raise Added, Removed or Updated for whatever differs from its last report. Without that call, a started watcher has no prompt from this code to look again.

There is also a form of `NotifyDevicesChanged` that takes a source name and device ids, and it costs less because it concerns only the watchers which that source answers. I prefer the general form. A watcher may have started before the Wi-Fi Direct source was first registered, and then it probably does not count as one that this source answers. That is precisely the case of a phone coming into range later. Phones change rarely in a simulated world, so the extra lookups are acceptable.

The lookups of endpoints take `World().mu`, so calling out with the mutex held could deadlock if a lookup runs on the calling thread. I therefore use a `std::unique_lock` and unlock it before notifying. The early `return` in the replace branch has to become an `else`, so that a replacement reaches the notification too. On removal, I compare the size of `phones` before and after the erase while the lock is still held, because an unknown id changes nothing and should not wake any watcher.

Take a started watcher on the address of phone "P". Today, adding "P" only grows `phones` from 0 to 1; with the change the watcher also looks again and can raise Added, and removing "P" leads to Removed. Removing an unknown "Q" leaves the size at 1 and stays silent. A test should pin down these cases and a replacement that drops an endpoint. One visible effect is that repeated lookups by address probably appear in `AepLookups` as well.

@@ -429,24 +429,33 @@
     }
     if (endpoint.name.empty()) endpoint.name = phone.name;
   }
-  std::lock_guard<std::mutex> lock(World().mu);
+  std::unique_lock<std::mutex> lock(World().mu);
   if (Phone* existing = FindPhone(phone.deviceId)) {
     // Replaces the configuration alone. The connections stay with the phone, so devices already
     // open still get its status reports.
     existing->config = std::move(phone);
-    return;
-  }
-  World().phones.push_back(Phone{std::move(phone), {}});
+  } else {
+    World().phones.push_back(Phone{std::move(phone), {}});
+  }
+  // Started device watchers now look again. Their lookups of endpoints take World().mu, so it is
+  // released first.
+  lock.unlock();
+  detail::NotifyDevicesChanged();
 }
 
 void RemoveWiFiDirectPhone(const std::string& deviceId) {
-  std::lock_guard<std::mutex> lock(World().mu);
+  std::unique_lock<std::mutex> lock(World().mu);
   auto& phones = World().phones;
+  const std::size_t before = phones.size();
   // The list of connections goes with the phone. Device objects the application still holds live
   // on, but they get no more reports and are not counted as open.
   phones.erase(std::remove_if(phones.begin(), phones.end(),
                               [&](const Phone& p) { return p.config.deviceId == deviceId; }),
                phones.end());
+  const bool removed = phones.size() != before;
+  lock.unlock();
+  // An unknown id changes nothing, so the device watchers need not look again.
+  if (removed) detail::NotifyDevicesChanged();
 }
 
 // Returns the number of live listeners that will be notified, whether or not they have handlers,
